The end-to-end test of a plain job covers only a board whose correction file is loaded and switched on. Nothing checks that a job also reaches the card correctly when the same board has a field offset and a rotation, although operators set these together with the correction. If the executor dropped them, the part would be marked in the wrong place and this test would still pass. Please cover offset and rotation combined with the correction, on both the V7 and V5 cards, and keep the existing checks as they are.

The present test saves a measured grid to a correction file, loads that file into a fresh TolmParam for each card generation, sets bUseCorFile and runs the job. It then compares what the card received with what the recording executor was asked for, mapped through the board. The only galvo setting it changes by hand after loading is bUseCorFile. The offset and rotateAngle fields of GalvoParam are therefore probably still at their zero defaults when the job runs, and an executor that lost them on the way to the card would go unnoticed.

This matters because the offset and the rotation are part of the same mapping as the correction. GalvoParam documents the offset as added to every point before rotation, and expectedMotions already passes the whole galvo record to CalibFunc::LP2DPEX. The comparison can therefore judge a shifted and turned field without any new arithmetic in the test. All that is missing is a board with those values and a way to run the same comparison on it.

I could copy the test body and change two fields, but then the rig set-up and the checks would exist twice and could drift apart. I could also add an inner loop over field settings, but then one test name would stand for two different promises. I prefer to turn the existing loop into a free function, expectJobOnCard, which takes the board under test and a second board that must give different points. The correction file moves into a MarkOnTheCard fixture, so the existing test keeps its suite and its name. The fixture owns the temporary folder, so the file stays on disk for the whole test, as it does today. The file is now loaded once per test instead of once per generation, and both rigs get the same record.

The last check needs some care. Today it compares against a default TolmParam, to prove that the correction moved the points. For the new case a default board would be too weak a contrast, because the correction alone would already make the lists differ. I therefore pass the corrected board without offset and rotation as the other board. The existing case still passes a default TolmParam, so it asserts the same inequality as before.

I choose an offset of (3, -2) mm and a rotation of 30 degrees. The job's dot at (30, -30) reaches the mapping unshifted today. With the new settings it becomes (33, -32) after the offset, about 46 mm from the centre, and is then turned by 30 degrees before the correction applies. The dot at (32, -29) becomes (35, -31), about 46.8 mm from the centre. The grid is made with a size of 110, which is probably its side in millimetres, so its half side is 55 mm. Rotation about the default centre keeps both dots inside that, so no point should be refused or clamped. A larger offset would bring the corners close to the edge and mix a second question into the test.

What the new case pins down is that both executors use the board's offset and rotation together with its correction. The equality check fails if either one is ignored on the way to the card, and the inequality check shows that the settings really change the positions. It does not prove the mapping formula itself, because both sides of the comparison rely on CalibFunc. Tests of that function are the right place for the formula.

The assertions inside expectJobOnCard work because the function returns void, and the existing size and equality checks stay as they are. A fatal failure in SetUp keeps the test body from running, so a correction file that cannot be saved or loaded still stops the case early. The opening comment of the file says that the points are mapped through the correction, so it has to mention the offset and the rotation too.

@@ -1,7 +1,7 @@
 // A plain job (mark type 1) the whole way: the static controller and its marker, the real V7
 // and V5 executors with a correction file loaded, the UDP transport and the simulated card on a
 // loopback socket. What the card received is what the marker asked the executor for, mapped
-// through the correction.
+// through the correction and, in a case of its own, the offset and rotation of the field too.
 #include "cardCommands.h"
 #include "staticRig.h"
 
@@ -27,11 +27,24 @@
             pathItem({{30, -30}, {31, -30}, {32, -29}}, 2, DataMarker::kDotPath)};
 }
 
-TEST(MarkOnTheCard, ThePlainJobReachesTheCardThroughTheCorrection) {
-    const testing_fakes::TempDir dir("markOnTheCard");
-    const std::string correction = dir.file("field.cor");
-    GalvoParam measured = testing_fakes::gridCorrection(9, 110, 0.5f);
-    ASSERT_TRUE(CalibFunc::saveUcf(correction.c_str(), measured));
+// A board with a measured correction loaded from its file and switched on.
+class MarkOnTheCard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string correction = dir.file("field.cor");
+        GalvoParam measured = testing_fakes::gridCorrection(9, 110, 0.5f);
+        ASSERT_TRUE(CalibFunc::saveUcf(correction.c_str(), measured));
+        ASSERT_TRUE(CalibFunc::loadUcf(correction.c_str(), corrected.galvoParam));
+        corrected.galvoParam.bUseCorFile = true;
+    }
+
+    testing_fakes::TempDir dir{"markOnTheCard"};
+    TolmParam corrected;
+};
+
+// Marks the job on a card of each generation: the card must receive what the executor was asked
+// for, mapped through the board's field settings, and not the points that other would give.
+void expectJobOnCard(const TolmParam& board, const TolmParam& other) {
     for (bool v7 : {true, false}) {
         SCOPED_TRACE(v7 ? "V7" : "V5");
         RigOptions options;
@@ -39,9 +52,6 @@
         options.network = true;
         StaticRig rig(options);
         ASSERT_NE(rig.sim, nullptr);
-        TolmParam board;
-        ASSERT_TRUE(CalibFunc::loadUcf(correction.c_str(), board.galvoParam));
-        board.galvoParam.bUseCorFile = true;
         rig.ctrl->setTolmParam(board);
         ASSERT_EQ(rig.open(), 0u);
         rig.card.clearLog();
@@ -54,11 +64,21 @@
         ASSERT_GT(expected.size(), 40u);
         EXPECT_EQ(received, expected);
 
-        // The correction moved the points: plain scaling would put them elsewhere.
-        TolmParam plain;
-        const std::vector<CardMotion> uncorrected = expectedMotions(rig.rec->calls(), plain, 1, v7);
-        EXPECT_NE(uncorrected, expected);
+        // The settings under test moved the points: other would put them elsewhere.
+        EXPECT_NE(expectedMotions(rig.rec->calls(), other, 1, v7), expected);
     }
 }
 
+TEST_F(MarkOnTheCard, ThePlainJobReachesTheCardThroughTheCorrection) {
+    expectJobOnCard(corrected, TolmParam());
+}
+
+// The farthest point stays under 47 mm from the centre, inside the measured grid.
+TEST_F(MarkOnTheCard, TheFieldOffsetAndRotationApplyTogetherWithTheCorrection) {
+    TolmParam placed = corrected;
+    placed.galvoParam.offset = ParamPoint{3.0, -2.0};
+    placed.galvoParam.rotateAngle = 30.f;
+    expectJobOnCard(placed, corrected);
+}
+
 }  // namespace
